DrawPostnet encodes a five-digit ZIP code or a ZIP+4 code, but not the delivery point code, the eleven-digit form of POSTNET used on mail sorted down to the single address. A text such as "12345-678901" or "12345-6789-01" currently returns 0 and draws nothing. Please make both spellings draw a symbol that carries the eleven digits and their check digit, with the text under the bars printed as the caller wrote it. Texts that draw today must keep their bars, including unseparated digit runs of 12 or 13 characters, which encode only their first five digits.

DrawPostnet decides what it can encode in two places that have to agree. IsZipCode accepts or refuses the text, and the loop that fills values then picks characters by position: the first five, plus those at indexes 6 to 9 when the text has exactly ten characters. Neither place knows of a form longer than ZIP+4, so the two extra digits of a delivery point code have nowhere to go.

The refusal comes from the last line of IsZipCode. A text whose size is not 10 must be at least five characters long and consist of digits only. "12345-678901" has twelve characters and a hyphen at index 5, so AllDigits fails and the function returns 0. "12345-6789-01" has thirteen characters and fails in the same way. The caller gets a width of 0, which is the documented answer for data that cannot be encoded.

Extending both places separately would work, but it would duplicate the knowledge of where the separators are: IsZipCode would need two more shapes, and the loop condition on i and text.size() would need the same two shapes again as index arithmetic. I prefer one helper, ZipDigits, that returns the digits to encode without their separators, or an empty string when the text is not a ZIP code. DrawPostnet then tests for empty and turns each digit into a value, so acceptance and selection cannot drift apart.

The delicate part is what already draws. A run of twelve or thirteen digits without a separator passes IsZipCode today, and the loop encodes only its first five digits, as the comment above DrawPostnet says. If I recognised the delivery point code by length alone, "123456789012" would suddenly lose its sixth digit as a supposed separator and encode eleven digits. So the new forms require a non-digit at index 5, and the thirteen-character form also requires one at index 10. Any such text is refused today, which means the new branches only take over inputs that used to return 0.

The ten-character form stays as loose as it is. IsZipCode never looks at the character at index 5 there, so "1234567890" counts as ZIP+4 with the 6 skipped. That is a little odd, but a caller may depend on the bars it gets, and tightening it is not part of this request. ZipDigits therefore takes the ZIP+4 branch on size alone, and I say so in its comment. A plain nine-digit run also keeps encoding five digits, because it has no separator to tell it apart from the longer runs described above.

Taking "12345-678901" as the first example, the present code returns 0 before any bar is placed. With ZipDigits the digits are "12345678901", so values receives eleven entries and their sum is 46, which calls for a check digit of 4 to reach the next multiple of ten. "12345-6789-01" yields the same eleven digits and hence the same bars, although the printed text probably differs, since the original text and not the digit string should be what goes under the symbol.

As a second example, "12345-6789" gives values 1 to 9 under the present loop, with a sum of 45. ZipDigits returns "123456789", so the new loop fills values with the same nine numbers in the same order. "123456789012" gives 1, 2, 3, 4, 5 both before and after, because its index 5 holds a digit and it falls through to the all-digits case.

Malformed input needs care because the branches append substrings before checking them. The final AllDigits on the collected string covers that: "12345--78901" has the right length and a separator, but its tail contains a hyphen, so the result is empty. A multi-byte dash is refused too. "12345–6789" written with a three-byte en dash is twelve bytes long, and its tail would start with two continuation bytes that are not digits. A text shorter than five characters returns empty before anything is indexed, and text[kZipLength] is read only when the text is longer than that.

No signature changes, and the caller that dispatches on the barcode type passes the code straight to DrawPostnet, so it needs no adaptation. Frame bars, check digit and width are probably all derived from values and the bar string, so the symbol should simply get longer; that is worth confirming when testing. The description of DrawBarCode in the public header mentions only five digits and ZIP+4, so it becomes incomplete rather than wrong for those forms, and it deserves a follow-up.

A test should pin down that both spellings return the same non-zero width and the same bars, and that this width exceeds the one for "12345-6789". It should also check that "123456789012" and "1234567890123" draw the same bars as "12345", that "1234567890" still draws as ZIP+4, and that "12345--78901" and "12345-67890-1" return 0. The last one has thirteen characters but a digit at index 10, so it guards the position of the second separator.

@@ -1,6 +1,7 @@
 // Interleaved 2 of 5 (digit pairs, one in the bars and one in the spaces) and POSTNET (full
-// and half bars).
+// and half bars) of ZIP, ZIP+4 and delivery point codes.
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +19,37 @@
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
 
+// Lengths of the written forms of a ZIP code, separators included.
+constexpr std::size_t kZipLength = 5;                  // 12345
+constexpr std::size_t kZip4Length = 10;                // 12345-6789
+constexpr std::size_t kDeliveryPointLength = 12;       // 12345-678901
+constexpr std::size_t kSplitDeliveryPointLength = 13;  // 12345-6789-01
+
 int DigitValue(char c)
 {
     return c - '0';
 }
 
-// Five digits, or a ZIP+4 code: five digits, a separator and four digits.
-bool IsZipCode(std::string_view text)
+// The digits to encode of a ZIP code, without its separators: 5, 9 for a ZIP+4 code or 11
+// for a delivery point code; empty when the text is none of them.  Ten characters are
+// always a ZIP+4 code, whatever the sixth is.  A delivery point code needs its separators
+// to be no digits: any other run of digits stands for its first five.
+std::string ZipDigits(std::string_view text)
 {
-    if (text.size() == 10)
-        return AllDigits(text.substr(0, 5)) && AllDigits(text.substr(6));
-    return text.size() >= 5 && AllDigits(text);
+    if (text.size() < kZipLength)
+        return {};
+    std::string digits(text.substr(0, kZipLength));
+    const bool separated = text.size() > kZipLength && !IsDigit(text[kZipLength]);
+    if (text.size() == kZip4Length || (separated && text.size() == kDeliveryPointLength)) {
+        digits += text.substr(kZipLength + 1);
+    } else if (separated && text.size() == kSplitDeliveryPointLength &&
+               !IsDigit(text[kZip4Length])) {
+        digits += text.substr(kZipLength + 1, 4);
+        digits += text.substr(kZip4Length + 1);
+    } else if (!AllDigits(text)) {
+        return {};
+    }
+    return AllDigits(digits) ? digits : std::string();
 }
 
 }  // namespace
@@ -74,13 +95,15 @@
     return width;
 }
 
-// The five digits of a ZIP code, and the four after its separator when the text has ten
-// characters, with their check digit between two frame bars.  Digits after the fifth of
-// a longer text are not encoded.
+// The five digits of a ZIP code, the nine of a ZIP+4 code ("12345-6789") or the eleven of a
+// delivery point code ("12345-678901" or "12345-6789-01"), with their check digit between
+// two frame bars.  Of a run of digits of any length but ten, those after the fifth are not
+// encoded.
 float Pagelith::DrawPostnet(const std::string& text, float x, float y, bool showCode,
                             float zoomFactor)
 {
-    if (!IsZipCode(text))
+    const std::string digits = ZipDigits(text);
+    if (digits.empty())
         return 0;
     const BarcodeGeometry g(zoomFactor, mGeometry.scale, showCode, 0, 1.44f, 9);
     const float barWidth = g.m;
@@ -89,10 +112,8 @@
     const float pitch = g.Units(3.6f);
 
     std::vector<int> values;
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (i < 5 || (text.size() == 10 && i > 5))
-            values.push_back(DigitValue(text[i]));
-    }
+    for (const char digit : digits)
+        values.push_back(DigitValue(digit));
     int sum = 0;
     for (const int value : values)
         sum += value;
